Deleting a source whose palettes keep its slot leaves an empty source there, but the alert monitors stay attached to the deleted source. They should follow the slot to the empty source, as they do when a source is replaced, so that they do not refer to a source that is gone.

When the deleted source has a device and is shown outside its tile, `deleteSource()` makes an empty `VideoSource`, rebinds the palettes outside the tile to it and puts it in the slot. It never looks at `alertMonitorDelegates()`. `replaceSourceAtIndex()` does: it calls `setSource()` on each monitor and adds it to the new source. After a deletion the monitors therefore still refer to the old source, which `keep` may be the last to hold. Monitors are not owned by the source and probably keep a plain pointer to it, so that pointer can dangle.

I could copy the monitor loop into `deleteSource()`, but the branch is already a partial copy of a replacement, and that is how the monitors were missed. Calling `replaceSourceAtIndex()` with an empty source moves the same palettes, leaves the tiles behind, clears their copies and announces the change once. The branch then returns, so the shared lines at the end do not announce it a second time. Since the replacement stops the old source itself, the explicit `stop()` is needed only where the slot is erased, and I move it there.

Recorders need care, because a replacement can hand them over. That happens only if the new source has a recordable device, and an empty source has no device. They therefore stay with the old source, and its `stop()` detaches them, as a deletion does today. Erasing a slot leaves no successor for monitors to follow, so that path keeps its present behaviour.

Take one source with a device, a preview palette outside any tile and one monitor. Today the list still has one slot after the deletion and the palette is bound to the empty source, but that source's `alertMonitorDelegates()` is empty and the monitor receives no `setSource()` call. With the change, the monitor receives the empty source and appears in its list. A test should pin down both facts with a fake palette and a fake monitor, and also check that a source shown only in its own tile still loses its slot.

@@ -202,7 +202,8 @@
             setSourceForPalette(palette, newSource.get());
     }
     // Alert monitors follow the slot whether or not the new device can be recorded, unlike the
-    // recorders above.
+    // recorders above. They also follow it to a source without a device, which deleteSource() puts
+    // in a slot that is still in use.
     for (VideoSourceAlertMonitor* monitor : oldSource->alertMonitorDelegates()) {
         monitor->setSource(newSource.get());
         newSource->addAlertMonitorToDelegates(monitor);
@@ -223,7 +224,6 @@
     // Keeps the source alive to the end of the method; the list may hold the last other reference,
     // and it is dropped below.
     const std::shared_ptr<VideoSource> keep = m_videoSources[size_t(index)];
-    keep->stop();
     const auto palettes = keep->paletteDelegates();
     // The source's own tile (its picture and meter) goes with it; other palettes keep the slot.
     const bool usedElsewhere =
@@ -232,16 +232,13 @@
     // keep their index and colour. Deleting that empty slot afterwards takes the other branch and
     // removes it, moving the later slots down by one.
     if (keep->videoDevice() && usedElsewhere) {
-        // The slot stays, empty, with its palettes.
-        auto empty = std::make_shared<VideoSource>();
-        for (VideoSourcePalette* palette : palettes) {
-            if (!isTileOrInTile(palette))
-                setSourceForPalette(palette, empty.get());
-        }
-        m_videoSources[size_t(index)] = std::move(empty);
-    } else {
-        m_videoSources.erase(m_videoSources.begin() + index);
-    }
+        // The slot stays, empty, with its palettes and alert monitors. The replacement also stops
+        // the old source and announces the change.
+        replaceSourceAtIndex(size_t(index), std::make_shared<VideoSource>());
+        return;
+    }
+    keep->stop();
+    m_videoSources.erase(m_videoSources.begin() + index);
     clearSourceCopies(*keep);
     postSourceListChanged();
 }
